The application launch benchmark reports more than the launch. Its time per iteration also covers preparing the stored settings beforehand, terminating the application and destroying it. The header comment promises the time from making the delegate to the first tab drawn into an image. Ending the application probably costs more with five restored screens than with one, so the comparison between the two is skewed as well. The time should cover the launch up to the drawn image. The empty-window floor should likewise stop at its drawn image, so that the two figures stay comparable.

The header comment defines the measurement: the delegate is made and launched with a stored stack, up to the first tab drawn into an image. The loop in BM_AppLaunch does not follow that definition. Everything in the body of a `for (auto _ : state)` loop is timed unless the benchmark says otherwise, and nothing here does. The clock therefore starts with the creation of a MemoryUserDefaults and the copying of `stack` into it. It then runs on past the grabbed image, through `WillTerminate()` and the destructor of the local `delegate`.

The end of the iteration matters most. On leaving, the delegate describes its screens, suspends each document first and tears the tabs down. That work belongs to quitting, and it probably grows with the number of restored screens. StubDocument suspends for free, but the descriptions and the widget destruction still take time. The difference between the runs with one and five screens therefore mixes the cost of restoring a screen with the cost of recording and destroying it.

For the argument 5, one iteration now times five steps: copying five stored descriptions into the settings, launching, drawing a stack of depth 6, describing that stack again and destroying it. With the clock stopped around the first step and the last two, the same iteration times the launch and the drawing. For the argument 1 the work done is also unchanged, with a depth of 2, but the reported time loses its own smaller share of preparation and teardown. What remains between the two figures is essentially the cost of restoring and showing four more screens.

I use `state.PauseTiming()` and `state.ResumeTiming()` rather than manual time. Manual time would need a clock read by hand and a changed registration, while pausing keeps both the real time and the CPU time the library already reports. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for benchmarks registered in milliseconds. Moving the preparation in front of the loop is no alternative, because `WillTerminate()` probably writes the tab information back into the settings. Each iteration needs a fresh store to start from the same state.

Stopping the clock before `WillTerminate()` is not enough by itself. The delegate is a local object, so its destructor runs at the closing brace, and by then the clock has to be running again: the library pauses the timer itself when the loop finishes and expects to find it running. The delegate therefore has to be destroyed at a point I choose. Holding it in a `std::unique_ptr` allows that, and `<memory>` is already needed for the `std::make_shared` and `std::make_unique` calls. The image gets the same treatment: `drawn` loses its `const` and is emptied while the clock is stopped.

The floor has the same fault on a smaller scale. Its `window` and its image are destroyed inside the timed body. If I corrected only the launch, the floor would include a teardown that the launch no longer has, and subtracting one from the other would be wrong in a new way. So the floor's window also moves to the heap and is destroyed with the clock stopped. Making, resizing, showing and grabbing the window stay timed.

A little cleanup remains on the clock. The moved-from `options`, the `info` dictionary and the local reference to the settings still go at the closing brace. They are a few small containers next to a launch measured in milliseconds, so I leave them there rather than rearrange the preparation. The two failure checks stay where they are. `BenchCheck` ends the program, so a failed launch cannot leave the loop with the clock in the wrong state.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should still pass the depth check, `window_width` should still be reported, and the library should not complain about the timer's state at the end of a loop. Because less of each iteration counts towards the minimum time, the library may choose more iterations and the whole run may take longer. Times recorded earlier for these two benchmarks are not comparable with the new ones, so the header comment should say what is left off the clock.

@@ -1,7 +1,8 @@
 // The application's launch in process on the offscreen platform: the delegate made and
 // launched with a stored stack of 1 or 5 stub document screens, up to the first tab drawn into
 // an image; beside the toolkit alone drawing an empty window (run it alone for its peak) and
-// LibreOffice's start-up alone (converting a one-cell file) in the same run.
+// LibreOffice's start-up alone (converting a one-cell file) in the same run. Preparing the
+// stored settings, ending the application and destroying what was drawn are off the clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,6 +78,8 @@
     }
     int64_t drawnWidth = 0;
     for (auto _ : state) {
+        // Fresh settings for every launch: the one before may have written its tabs to its own.
+        state.PauseTiming();
         auto defaults = std::make_shared<MemoryUserDefaults>();
         PropertyValue::Dict info;
         info[kStoredViewControllerStackKey] = PropertyValue(stack);
@@ -89,18 +92,27 @@
                 return std::make_unique<StubDocument>(args.path);
             });
         };
-        OstraneAppDelegate delegate(std::move(options));
-        if (!delegate.DidFinishLaunching())
+        state.ResumeTiming();
+
+        auto delegate = std::make_unique<OstraneAppDelegate>(std::move(options));
+        if (!delegate->DidFinishLaunching())
             BenchCheck(1, "launching");
-        delegate.DidBecomeActive();
-        TabBarController* tabs = delegate.RootViewController();
+        delegate->DidBecomeActive();
+        TabBarController* tabs = delegate->RootViewController();
         if (tabs == nullptr || tabs->SelectedStack() == nullptr ||
             tabs->SelectedStack()->Depth() != size_t(state.range(0)) + 1)
             BenchCheck(1, "restoring the stack");
-        const QImage drawn = delegate.Window()->grab().toImage();
+        QImage drawn = delegate->Window()->grab().toImage();
         drawnWidth = drawn.width();
         benchmark::DoNotOptimize(drawn.constBits());
-        delegate.WillTerminate();
+
+        // The launch ends with the image: describing the screens again and destroying them
+        // belong to quitting. The clock must run again when the iteration ends.
+        state.PauseTiming();
+        delegate->WillTerminate();
+        drawn = QImage();
+        delegate.reset();
+        state.ResumeTiming();
     }
     state.counters["window_width"] = double(drawnWidth);
     ReportPeakRss(state);
@@ -111,11 +123,17 @@
 void BM_AppLaunchToolkitFloor(benchmark::State& state) {
     EnsureBenchApp();
     for (auto _ : state) {
-        QWidget window;
-        window.resize(OstraneAppDelegate::kWindowWidth, OstraneAppDelegate::kWindowHeight);
-        window.show();
-        const QImage drawn = window.grab().toImage();
+        auto window = std::make_unique<QWidget>();
+        window->resize(OstraneAppDelegate::kWindowWidth, OstraneAppDelegate::kWindowHeight);
+        window->show();
+        QImage drawn = window->grab().toImage();
         benchmark::DoNotOptimize(drawn.constBits());
+
+        // Off the clock, as the application's teardown is in BM_AppLaunch.
+        state.PauseTiming();
+        drawn = QImage();
+        window.reset();
+        state.ResumeTiming();
     }
     ReportPeakRss(state);
 }
